A ChipButton looks the same whether the pointer is over it, it is being held down or it has the focus. Only the hand cursor hints that it can be clicked, and someone moving through the filter chips with the keyboard cannot tell which one Space would press.

Please make an enabled ChipButton show these three states visibly, in light and dark palettes, for selected and unselected chips. A disabled chip should not react. Chip sizes must stay as they are, and the buttons that the settings rows paint for themselves must keep their present look.

ChipButton::paintEvent opens a painter and makes one call to Chip::paint, passing the rect, the palette, the symbol, the text, isSelected() and isEnabled(). Those last two flags are the only state that reaches the painting code. QAbstractButton also knows whether the button is held down, and QWidget knows whether the pointer is over it and whether it has the focus, but none of that is consulted. The constructor sets a pointing hand cursor, which is the only sign of interactivity and does nothing for a keyboard user.

The missing focus sign matters most. QAbstractButton normally takes focus by Tab, depending on the platform style, and Space presses the focused button. With several chips side by side, the user has no way to see which one that would be. The pressed state matters for a similar reason: a press that gives no visible response is easily repeated.

The obvious route is to give Chip::paint more flags, but I don't want that. It is a shared function declared in the header, and the settings rows use the same look for buttons they paint themselves. Those rows have no widget per button, so hover and focus would mean something different there. I keep the signature and output of Chip::paint as they are and let ChipButton paint its extra states around that call.

For hover and press I use a shade of the Primary colour, which is the palette's text colour, painted before Chip::paint. This works because the chip's fill is translucent: its alpha factor is 0.5 when selected and 0.35 otherwise. Anything underneath shows through and deepens the tint, while the symbol and title are still drawn last in their own colours. Painting the shade on top would be just as short, but it would also wash over the text. Since the shade follows the text colour, it darkens a chip in a light palette and lightens it in a dark one, with no separate branch for either.

Take a white background, black text and an unselected chip. Secondary is the text colour at 55 % opacity, so the fill's alpha is 0.55 times 0.35, or 0.1925, and the chip comes out at a grey level of about 206 whatever the pointer does. With a hover shade of 0.1, the background under the fill drops from 255 to about 230 and the chip ends at about 185. With a pressed shade of 0.2, it ends at about 165. The three states are clearly apart, and a pressed chip is further from rest than a hovered one.

A selected chip covers more of what lies beneath it, because the accent fill lets only half of the background through if the highlight colour is opaque. The same hover shade then moves each channel by about 13 levels on white, and the pressed shade by about 26. That is weaker than on an unselected chip but still a visible step, and I prefer it to a second pair of constants. When a chip is both hovered and pressed, which is the usual case with a mouse, the pressed shade replaces the hover shade, so the two never add up.

Focus needs a different sign, because it can coincide with either shade and with selection. I draw a ring after Chip::paint, also in Primary. The accent colour is the more conventional choice, but here the accent already means "current choice", and an accent ring on an accent chip would be harder to make out. The ring appears whenever the button has focus, including after a click on platforms where clicking gives focus. That is accurate, since Space would then act on that chip.

The ring has to stay inside the widget's rect, because a widget clips whatever it paints outside. A pen is centred on its path, so a 2 pixel pen needs the path moved in by 1 pixel. The corner radius shrinks by the same amount, from 4 to 3, which keeps the ring's curve parallel to the chip's edge. The vertical padding is 3 pixels, so the ring leaves one pixel free above and below the text line, and the size hint needs no extra room. The rounded shape is now needed in three places, so I build it in one helper that Chip::paint uses too. With no inset, that helper gives the same rectangle and radius as today.

Repainting is the part that is easy to miss. QAbstractButton already updates itself when its down state changes, and QWidget does so on focus changes for a widget that accepts focus. Pointer entry and exit do not trigger a repaint by default, so the constructor has to set Qt::WA_Hover. Without it, the hover shade would appear or linger depending on when something else caused a repaint.

Disabled chips need an explicit guard. The pointer can rest on a disabled widget, and a chip can be disabled while the pointer is already over it, so underMouse() alone is not enough. I check isEnabled() for all three states, which leaves the disabled appearance exactly as Chip::paint draws it.

A test can render a ChipButton to an image and compare a pixel inside the padding, away from the title: setDown(true) should change it on an enabled chip and leave it alone on a disabled one. With focus in an active window, pixels along the edge should change while sizeHint() stays equal. A rendering made through Chip::paint directly should match the present one, which protects the settings rows. Whether the two shade strengths look right on both palettes is best judged by eye.

@@ -3,6 +3,8 @@
  * look. ChipButton wraps the same functions: its size hint and its paint event pass its symbol,
  * its text and its state. sizeFor and paint must stay in step, since both use the padding
  * constants and add the symbol's width plus one space when a symbol is given.
+ * ChipButton alone also shows hover, press and focus, by painting a shade before paint and a ring
+ * after it. Both stay inside the chip's rect, so they need no room in sizeFor.
  */
 #include "Chip.h"
 
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace Chip {
 namespace {
@@ -18,11 +21,49 @@
 constexpr int kPaddingX = 7;
 constexpr int kPaddingY = 3;
 constexpr int kRadius = 4;
+// Opacity of the shade under a button's fill while the pointer is on it or it is held down.
+constexpr float kHoverShade = 0.1f;
+constexpr float kPressedShade = 0.2f;
+// Less than kPaddingY, so the ring never touches the title.
+constexpr qreal kFocusRingWidth = 2.0;
 
 int symbolSize(const QFontMetrics &metrics)
 {
     // The symbol is two pixels shorter than a text line; a 16 px line gives a 14 px symbol.
     return metrics.height() - 2;
+}
+
+// The chip's rounded shape, moved `inset` pixels inwards. The radius shrinks with it, which keeps
+// the corners parallel to the chip's edge.
+QPainterPath outline(const QRect &rect, qreal inset = 0.0)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), kRadius - inset, kRadius - inset);
+    return shape;
+}
+
+// To be called before paint: the chip's fill is translucent, so the shade deepens it from below
+// and the symbol and the title keep their colours.
+void paintShade(QPainter &painter, const QRect &rect, const QPalette &palette, bool pressed)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor shade = namedColor(NamedColor::Primary, palette);
+    shade.setAlphaF(shade.alphaF() * (pressed ? kPressedShade : kHoverShade));
+    painter.fillPath(outline(rect), shade);
+    painter.restore();
+}
+
+// To be called after paint. The accent colour already means "selected", so the ring uses Primary.
+void paintFocusRing(QPainter &painter, const QRect &rect, const QPalette &palette)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(namedColor(NamedColor::Primary, palette), kFocusRingWidth));
+    // The pen is centred on its path; half its width as inset keeps the ring inside the rect.
+    painter.drawPath(outline(rect, kFocusRingWidth / 2));
+    painter.restore();
 }
 
 } // namespace
@@ -45,9 +86,7 @@
     // The factors multiply the colour's own alpha: 0.5 when selected, 0.35 otherwise, halved again
     // when disabled, so an unselected disabled chip gets 0.175.
     fill.setAlphaF(fill.alphaF() * (selected ? 0.5f : 0.35f) * (enabled ? 1.0f : 0.5f));
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect), kRadius, kRadius);
-    painter.fillPath(shape, fill);
+    painter.fillPath(outline(rect), fill);
 
     QColor text = palette.color(QPalette::Text);
     // Disabled text gets a fixed alpha of 0.4, not a fraction of its own.
@@ -77,6 +116,8 @@
 {
     setText(title);
     setCursor(Qt::PointingHandCursor);
+    // Without this Qt does not repaint the chip when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -95,5 +136,12 @@
 void ChipButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // A disabled chip does not react, even with the pointer resting on it.
+    const bool pressed = isEnabled() && isDown();
+    const bool hovered = isEnabled() && underMouse();
+    if (pressed || hovered)
+        Chip::paintShade(painter, rect(), palette(), pressed);
     Chip::paint(painter, rect(), palette(), m_symbol, text(), isSelected(), isEnabled());
+    if (isEnabled() && hasFocus())
+        Chip::paintFocusRing(painter, rect(), palette());
 }
